There is no way to find out from a terminal whether a till is fit to open. Whoever sets one up has to start the program with its windows to learn that the till number, a folder or the database is wrong. Please add a `--proveri` option that opens no window and changes nothing. It should report on the settings file, the till number and device, the work folders and the database, and end with exit code 0 or 1.

Also, `--pripremi-bazu` says that a settings file which exists but cannot be read does not exist. It should give the real reason.

The program has two requests that `main` answers before it goes on to the ordinary start: `prviStart` and `pripremiBazu`. Both change something: the first sets up a new till and the second creates missing tables. Neither answers the plain question of whether this till, with this settings file, can open. Today the person installing it has to start the real program and see what it complains about, which is awkward over a remote terminal and impossible in a script that only reads an exit code.

A smaller fault sits in `pripremiBazu` itself. It tests `ini.postoji()` and prints "Datoteka %s ne postoji." when that is false. However, `IniFajl::postoji()` means that the file existed and was read, and a file that exists but could not be read has its reason in `greskaCitanja()`. A UTF-16 file, or one with a NUL byte inside a line, is therefore reported as missing. The reader then looks for a path problem that is not there.

The check needs the same test of the file, so I put it in one place, `greskaDatoteke`, and let both modes use it. It looks at `greskaCitanja()` first, then at `postoji()`, and returns an empty text when the file is usable. For a file that really is missing, `pripremiBazu` prints the same sentence as before and returns 1. Only the unreadable file gets a different text, and its exit code is still 1.

The text "Baza %s na %s:%d: %s" in the `catch` of `pripremiBazu` names the database, the host and the port. The check wants the same description for a good connection as well as for a failed one, so `mestoBaze` builds the middle part. With `lotvar`, `localhost` and 3306 the present line begins "Baza lotvar na localhost:3306: ", and the new call gives exactly that, because the word "Baza" and the final colon stay in the format string. I use the `arg` overload that takes all the texts at once, so a percent sign in a database name cannot be taken for a placeholder.

For the check itself I considered calling `TDM::DataModuleCreate` without a window, since it already reads the file and connects. That is the wrong tool, because it also makes missing triggers again and starts a background count of kept sums. A check that someone may run beside a selling till must only read. `Baza::otvori` sets up the session and does nothing to the schema, so I use it directly, with the settings passed through `TDM::ogranicene`. That way a statement on a silent server is given up after the till's own bound instead of waiting without one.

A successful connection does not prove much, because an empty database accepts it too. I therefore count the tables of the current database in `information_schema`. A count of 0 is an error that points to `--pripremi-bazu`. Otherwise `ucitajFirmu` reads the company data into a local `Podesavanja`, not into the program's record, and the company name is printed. The name is a quick way to notice that the till points at another house's database. An empty name is only a note, since a freshly prepared database probably has none yet. If the `firma` table cannot be read, the `BazaGreska` is caught and counted as an error.

The till number and the device family already have a rule, `proveriKasu`, which `procitajPriStartu` applies during the real start. Writing a second rule here would let the two drift apart, so I print its refusal as it stands. Suppose `BrojKase` is missing from the file. Today nothing short of a full start shows that; with `--proveri` the text of `proveriKasu` appears on a "Greška" line and the exit code is 1. When the number is usable, the line shows it together with the name from `nazivUredjaja`, or "bez uređaja" when no family is named, because that is an allowed setting.

For the folders I take the section names from `PocetnaPodesavanja::folderi()`, which lists the settings that name folders this till works in. The values must come from the file, not from that list, because the list holds the values of a new till. Each value goes through `Putanje::mapirajFolder`. For example, `C:\Razmena\From_FP` becomes the folder `c/razmena/from_fp` under the configured root, and the printed path is the mapped one, so the reader sees where the program really looks. `postaviFoldere` runs first, hence `WIN_KOREN` is respected.

A folder setting can fail in different ways, and they should not look alike. A network path such as `\\server\share` maps to an empty text, so the line says that the path cannot be used and quotes it as written. A mapped path that is no directory is reported as missing, and one without write permission is reported as such. An empty setting is only a note, because a till may work without that folder. I do not create a missing folder, since the check promises to change nothing.

Settings absent from the file are a different matter. Apart from `BrojKase`, a missing key does not stop the start, since its readers fall back on their design, but it often explains a screen that looks wrong. I go through the rows of the `Ucitavanje` pass and gather the absent ones into a single note. To tell an absent key from an empty one I pass a line break as the default. A value is always one line, so no stored value can equal it, and `x=` with nothing after the sign still counts as present. `LOUNGE1` is read twice in that pass, so names are kept once, without regard to case.

The findings go through a small class, `NalazProvere`, which prints a line for each and counts the errors. I prefer this to collecting texts and printing them at the end, because the database step comes last and may wait. Flushing after each line means that the other results are already on the terminal by then. The class also keeps the rule in one place: only `greska` affects the exit code, while a note never does.

If the settings file is missing or unreadable, the check reports that one error and skips the rest. Going on would test the built-in connection values and might call a database on this machine good although nobody chose it. In every other case all the steps run even after an error, so one run shows the folder problem and the database problem together.

In `main` the new request is answered before `prviStart` and `pripremiBazu`. If somebody combines `--proveri` with `--pripremi-bazu`, the harmless one wins and nothing is written. Because `main` returns there, the check never goes on to the ordinary start, so it can run while the till is working. `proveraKase` needs only a `QCoreApplication`, so no display is required.

A test should run the program with `--home` on a temporary folder and look at the output and the exit code. An empty folder should give the "ne postoji" text and 1, and a UTF-16 settings file should give the read error and 1, both with `--proveri` and with `--pripremi-bazu`. A file whose gateway folder is missing should still reach the line about the database. Against a prepared test database with existing folders the result should be 0, and the data folder should hold the same files afterwards. An empty database should end in 1 and still have no tables.

@@ -1,5 +1,7 @@
 // Entry of the program: one instance per workstation, forced formats,
 // splash, then the login form, the data module and the sales screen.
+// Without a window: the first start (--prvi-start), the missing tables
+// (--pripremi-bazu) and the check of a till that changes nothing (--proveri).
 
 #include "kod/baza/kod_dm.h"
 #include "kod/ekrani/sala/kod_fracun.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +34,7 @@
 struct Argumenti {
     QString home;
     bool pripremiBazu = false;
+    bool proveri = false;   // only say whether this till can open
     QString prviStart;      // the private server's folder: the first start of this till
     bool prazna = false;    // with prviStart: no demo house
     QString baza = QStringLiteral("lotvar");
@@ -48,6 +52,8 @@
             a.home = s.mid(7);
         else if (s == QLatin1String("--pripremi-bazu"))
             a.pripremiBazu = true;
+        else if (s == QLatin1String("--proveri"))
+            a.proveri = true;
         else if (s == QLatin1String("--prvi-start") && i + 1 < argc)
             a.prviStart = QString::fromLocal8Bit(argv[++i]);
         else if (s == QLatin1String("--prazna"))
@@ -69,18 +75,35 @@
         Putanje::postaviKoren(koren);
 }
 
+// Why the settings file cannot be used: it is there but was not read, or it
+// is missing.  Empty when it was read.
+QString greskaDatoteke(const IniFajl& ini)
+{
+    if (!ini.greskaCitanja().isEmpty())
+        return QStringLiteral("Datoteka %1 ne može da se pročita: %2").arg(ini.putanja(), ini.greskaCitanja());
+    if (!ini.postoji())
+        return QStringLiteral("Datoteka %1 ne postoji.").arg(ini.putanja());
+    return QString();
+}
+
+// The database and its server as the messages name them.
+QString mestoBaze(const PostavkeVeze& p)
+{
+    return QStringLiteral("%1 na %2:%3").arg(p.baza, p.host, QString::number(p.port));
+}
+
 // Creates the missing tables of the database the settings file names.
 int pripremiBazu(int argc, char** argv, const Argumenti& a)
 {
     QCoreApplication app(argc, argv);
     postaviFoldere(a.home);
     const IniFajl ini(Putanje::iniFajl());
-    if (!ini.postoji()) {
-        std::fprintf(stderr, "Datoteka %s ne postoji.\n", qPrintable(Putanje::iniFajl()));
+    QString greska = greskaDatoteke(ini);
+    if (!greska.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(greska));
         return 1;
     }
     PostavkeVeze p;
-    QString greska;
     if (!TDM::procitajPostavke(ini, &p, &greska)) {
         std::fprintf(stderr, "%s\n", qPrintable(greska));
         return 1;
@@ -102,8 +125,7 @@
             std::printf("Nova prijava \"%s\", lozinka: %s (promenite je posle prve prijave)\n",
                         qPrintable(ime), qPrintable(lozinka));
     } catch (const BazaGreska& e) {
-        std::fprintf(stderr, "Baza %s na %s:%d: %s\n", qPrintable(p.baza), qPrintable(p.host), p.port,
-                     qPrintable(e.poruka()));
+        std::fprintf(stderr, "Baza %s: %s\n", qPrintable(mestoBaze(p)), qPrintable(e.poruka()));
         return 1;
     }
     return 0;
@@ -134,11 +156,145 @@
     return 0;
 }
 
+// What the check finds: a line per finding, printed as soon as it is known
+// (the server may take a while to answer), and the number of errors.
+class NalazProvere {
+public:
+    void uRedu(const QString& stavka, const QString& tekst) { red("U redu", stavka, tekst); }
+    void napomena(const QString& stavka, const QString& tekst) { red("Napomena", stavka, tekst); }
+    void greska(const QString& stavka, const QString& tekst)
+    {
+        ++m_gresaka;
+        red("Greška", stavka, tekst);
+    }
+    int gresaka() const { return m_gresaka; }
+
+private:
+    static void red(const char* ocena, const QString& stavka, const QString& tekst)
+    {
+        std::printf("%s - %s: %s\n", ocena, qPrintable(stavka), qPrintable(tekst));
+        std::fflush(stdout);
+    }
+    int m_gresaka = 0;
+};
+
+// The settings the start reads and the file does not hold: a note, the
+// program starts without them.
+void proveriSekcije(const IniFajl& ini, NalazProvere& nalaz)
+{
+    // A value is one line, so no key of the file reads as this.
+    const QString nema = QStringLiteral("\n");
+    QStringList bez;
+    const auto redovi = TabelaPodesavanja::prolaz(TabelaPodesavanja::Prolaz::Ucitavanje);
+    for (const TabelaPodesavanja::Red* r : redovi) {
+        const QString sekcija = QString::fromUtf8(r->sekcija);
+        if (ini.procitaj(sekcija, TabelaPodesavanja::imeKljuca(r->kljuc), nema) == nema
+            && !bez.contains(sekcija, Qt::CaseInsensitive))
+            bez << sekcija;
+    }
+    if (!bez.isEmpty())
+        nalaz.napomena(QStringLiteral("Podešavanja"),
+                       QStringLiteral("u datoteci nema: %1").arg(bez.join(QStringLiteral(", "))));
+}
+
+// The till number and the device family, by the rule of the start.
+void proveriBrojIUredjaj(const IniFajl& ini, NalazProvere& nalaz)
+{
+    const QString stavka = QStringLiteral("Kasa");
+    const QString greska = proveriKasu(ini);
+    if (!greska.isEmpty()) {
+        nalaz.greska(stavka, greska);
+        return;
+    }
+    const QString broj = ini.procitaj(QStringLiteral("BrojKase"), QStringLiteral("txt"));
+    const QString uredjaj = nazivUredjaja(ini.procitaj(QStringLiteral("TipKase"), QStringLiteral("rbr")));
+    nalaz.uRedu(stavka, QStringLiteral("broj %1, %2")
+                            .arg(broj, uredjaj.isEmpty() ? QStringLiteral("bez uređaja") : uredjaj));
+}
+
+// The folders this till works in, where the path map puts them.  A missing
+// one is told, not made.
+void proveriFoldere(const IniFajl& ini, NalazProvere& nalaz)
+{
+    const auto folderi = PocetnaPodesavanja::folderi();
+    for (const PocetnaPodesavanja::Vrednost& f : folderi) {
+        const QString put = ini.procitaj(f.sekcija, f.kljuc).trimmed();
+        const QString folder = Putanje::mapirajFolder(put);
+        const QFileInfo info(folder);
+        if (put.isEmpty())
+            nalaz.napomena(f.sekcija, QStringLiteral("folder nije zadat"));
+        else if (folder.isEmpty())
+            nalaz.greska(f.sekcija, QStringLiteral("putanja %1 ne može da se koristi").arg(put));
+        else if (!info.isDir())
+            nalaz.greska(f.sekcija, QStringLiteral("folder %1 ne postoji").arg(folder));
+        else if (!info.isWritable())
+            nalaz.greska(f.sekcija, QStringLiteral("u folder %1 ne može da se upisuje").arg(folder));
+        else
+            nalaz.uRedu(f.sekcija, folder);
+    }
+}
+
+// The database answers, has its tables, and whose it is.  Only reads.
+void proveriBazu(const IniFajl& ini, NalazProvere& nalaz)
+{
+    const QString stavka = QStringLiteral("Baza");
+    PostavkeVeze p;
+    QString greska;
+    if (!TDM::procitajPostavke(ini, &p, &greska)) {
+        nalaz.greska(stavka, greska);
+        return;
+    }
+    try {
+        const QSqlDatabase db = Baza::otvori(QStringLiteral("provera"), TDM::ogranicene(p));
+        const int tabela = Baza::vrednost(db, QStringLiteral(
+            "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE()")).toInt();
+        if (tabela == 0) {
+            nalaz.greska(stavka, mestoBaze(p) + QStringLiteral(": nema tabela (pokrenite --pripremi-bazu)"));
+            return;
+        }
+        Podesavanja firma;
+        ucitajFirmu(firma, db);
+        nalaz.uRedu(stavka, mestoBaze(p));
+        if (firma.FIRMA_NAZIV_POM.isEmpty())
+            nalaz.napomena(QStringLiteral("Firma"), QStringLiteral("naziv nije upisan"));
+        else
+            nalaz.uRedu(QStringLiteral("Firma"), firma.FIRMA_NAZIV_POM);
+    } catch (const BazaGreska& e) {
+        nalaz.greska(stavka, mestoBaze(p) + QStringLiteral(": ") + e.poruka());
+    }
+}
+
+// Whether this till can open, told in the terminal: 0 when nothing is wrong,
+// 1 otherwise.  Changes nothing, so it may run beside a selling till.
+int proveraKase(int argc, char** argv, const Argumenti& a)
+{
+    QCoreApplication app(argc, argv);
+    postaviFoldere(a.home);
+    NalazProvere nalaz;
+    const IniFajl ini(Putanje::iniFajl());
+    const QString greska = greskaDatoteke(ini);
+    if (!greska.isEmpty()) {
+        // The built-in values would check a database nobody chose.
+        nalaz.greska(QStringLiteral("Podešavanja"), greska);
+    } else {
+        nalaz.uRedu(QStringLiteral("Podešavanja"), ini.putanja());
+        proveriSekcije(ini, nalaz);
+        proveriBrojIUredjaj(ini, nalaz);
+        proveriFoldere(ini, nalaz);
+        proveriBazu(ini, nalaz);
+    }
+    std::printf("Broj grešaka: %d\n", nalaz.gresaka());
+    return nalaz.gresaka() == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Argumenti a = procitajArgumente(argc, argv);
+    // Before the two that write: asked for together, nothing is changed.
+    if (a.proveri)
+        return proveraKase(argc, argv, a);
     if (!a.prviStart.isEmpty())
         return prviStart(argc, argv, a);
     if (a.pripremiBazu)
